The floating text tests only exercise the default lifetime and base font size. Both `CelebrationText` and `CollisionComboText` let these be set on each object, and the look functions accept them as arguments, so a mistake that ignores a chosen value would go unnoticed. Please cover these options. Halving the base size should halve the font size at chosen frames and leave opacity alone. A celebration text should finish after exactly the number of updates in its own lifetime. Either kind should stop drawing early when its lifetime is shortened. Program behaviour must not change.

Both text classes carry two public settings, `max_timer` and `font_size_base`, and `celebration_look` and `combo_look` take the same two values as defaulted parameters. The defaults are 60 frames and size 48 for a celebration, and 120 frames and size 56 for a combo. The tests leave these settings at their defaults throughout. If `draw` compared the timer with a literal 120 instead of the object's own `max_timer`, or a look function multiplied by a literal 56, the tests would still pass.

The program itself needs nothing new, because the settings already exist. What is missing is a set of cases that give them other values. I split those cases by the layer they belong to. The look functions can be tested without a platform, `finished()` depends only on the timer and the lifetime, and `draw` needs the existing `FloatingTextDraw` fixture for its canvas. This way a failure points at the layer that ignored the setting.

For the base size I halve it rather than double it. The look functions probably multiply the base by a scale and cut the product to an integer. Doubling the base would then expose a fraction that the default size has already dropped, so the expected value could be one more than twice the known size. Halving an even size has no such doubt. A celebration at timer 30 has size 96 with base 48, so base 24 must give 48. A combo at timer 102 has size 52 with base 56, so base 28 must give 26.

I leave timer 0 out of the halved cases. The size there is probably held at a minimum of 1, and half of that minimum says nothing about scaling. The frames I keep are 9 and 30 for the celebration, and 12, 72 and 102 for the combo. The last one matters because the combo is already fading there. Its opacity of 127 has to stay 127 with the smaller base, which shows that the base affects the size alone. The other four frames expect full opacity.

For the lifetime, `CelebrationText::finished()` returns `timer >= max_timer`, so the exact frame deserves a check. I step a text with `update()` through lifetimes of 25, 60 and 90, and expect it to be unfinished before each update and finished after the last one. With a lifetime of 25, it is unfinished after 24 updates and finished after 25. A fixed limit of 60 would fail for 25, because the text would still be unfinished at the end, and it would fail for 90, because the text would finish too soon. `CollisionComboText` has no `finished()`, so its lifetime can only be checked through `draw`.

The drawing case first draws both kinds at their default lifetimes, the celebration at timer 30 and the combo at timer 72, and expects `true` from each. It then sets `max_timer` to 30 and 72 respectively, leaves the timers alone, and expects `false` from both on a fresh black canvas. Since only the lifetime differs between the two halves, a `draw` that ignores `max_timer` keeps returning `true` and fails the second half. Putting the timer exactly on the limit also checks that the limit itself counts as finished.

The return value alone is not enough, because the header says that a finished celebration draws nothing. The case therefore also expects `painted` to be zero after both refused draws. One canvas can serve both kinds here, since any stray pixel from either of them is a failure. I do not compare pixel counts between base sizes, because those depend on how the font is rasterised, and the look functions give the size directly.

The comment at the top of the file describes what the tests cover, so it should also say that lifetimes and base sizes are checked away from their defaults. Its sentence about the drawing tests setting the timer directly remains true, because the new drawing case does the same. The case that steps through whole lifetimes belongs with the motion tests, which need no platform.

@@ -2,7 +2,9 @@
  * Checks two kinds of floating text at chosen frames of their lives. Two free functions turn a
  * timer into a font size and opacity, so their tests need no platform. The objects' update calls
  * move the text and count the timer up, and draw paints onto a canvas and reports whether the text
- * is still showing. The drawing tests set the timer directly instead of stepping to it.
+ * is still showing. The drawing tests set the timer directly instead of stepping to it. The
+ * lifetime and the base font size can be set on each object, so both are also checked away from
+ * their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,23 @@
     }
 }
 
+TEST(FloatingTextLook, HalvingTheBaseSizeHalvesTheFontSizeOnly) {
+    // At the default base of 48 these frames give 48 and 96.
+    for (const LookCase c : {LookCase{9, 24, 255}, LookCase{30, 48, 255}}) {
+        SCOPED_TRACE(c.timer);
+        const TextLook look = celebration_look(c.timer, 60, 24);
+        EXPECT_EQ(look.font_size, c.font_size);
+        EXPECT_EQ(look.alpha, c.alpha);
+    }
+    // At the default base of 56 these frames give 70, 140 and 52.
+    for (const LookCase c : {LookCase{12, 35, 255}, LookCase{72, 70, 255}, LookCase{102, 26, 127}}) {
+        SCOPED_TRACE(c.timer);
+        const TextLook look = combo_look(c.timer, 120, 28);
+        EXPECT_EQ(look.font_size, c.font_size);
+        EXPECT_EQ(look.alpha, c.alpha);
+    }
+}
+
 TEST(CollisionComboText, LabelIsTheCountAndAnX) {
     EXPECT_EQ(combo_label(12), "12X");
     EXPECT_EQ(combo_label(5), "5X");
@@ -67,6 +86,19 @@
     EXPECT_DOUBLE_EQ(combo.y, 20);
     EXPECT_DOUBLE_EQ(combo.x, 110);
     EXPECT_EQ(combo.timer, 10);
+}
+
+TEST(FloatingTextMotion, CelebrationFinishesAfterItsOwnLifetime) {
+    for (const int lifetime : {25, 60, 90}) {
+        SCOPED_TRACE(lifetime);
+        CelebrationText cheer(100, 50, "WOW");
+        cheer.max_timer = lifetime;
+        for (int i = 0; i < lifetime; ++i) {
+            EXPECT_FALSE(cheer.finished()) << "after " << i << " updates";
+            cheer.update();
+        }
+        EXPECT_TRUE(cheer.finished());
+    }
 }
 
 // The platform is started once for the whole suite and shut down after its last test.
@@ -106,6 +138,24 @@
     EXPECT_EQ(painted(after), 0);
 }
 
+TEST_F(FloatingTextDraw, AShorterLifetimeStopsBothKindsEarly) {
+    CelebrationText cheer(200, 150, "GREAT");
+    CollisionComboText combo(200, 150, 12);
+    cheer.timer = 30;
+    combo.timer = 72;
+    Surface canvas = black();
+    EXPECT_TRUE(cheer.draw(canvas));
+    EXPECT_TRUE(combo.draw(canvas));
+
+    // The timers stay where they are; only the lifetimes shrink to meet them.
+    cheer.max_timer = 30;
+    combo.max_timer = 72;
+    Surface after = black();
+    EXPECT_FALSE(cheer.draw(after));
+    EXPECT_FALSE(combo.draw(after));
+    EXPECT_EQ(painted(after), 0);
+}
+
 TEST_F(FloatingTextDraw, ComboDrawsOrangeOverAWhiteHaloUntilItsTimerRunsOut) {
     CollisionComboText combo(200, 150, 12);
     combo.timer = 72;
